The delay line's tests promise more than they check. The opening comment says that the line ends when either side goes away, but only the server's departure is tested. Both directions are exercised with bulk data sent at the same time, so no test pins down short messages exchanged in turn, an answer that starts after the client has ended, or data and an end from the server while the client stays open. An ssh session depends on all of these. Please cover them, along with the client going away while the server still sends, without asserting any timing.

The opening comment makes three promises about the delay line: bytes arrive whole and in order both ways, each end is passed on, and the line ends when either side goes away. I compare those promises with what the tests force to happen. The bulk test sends from the client and from the server in two threads, `send_up` and `send_down`. The other test closes the server's connection and expects the line to give up. Between them, several situations that an ssh session produces all the time are reached by luck or not at all.

The first gap is the short message. In the bulk test the client writes its data and then closes `line.to_line` straight away. A line that collected bytes until it had a full buffer, or until the end came, would still deliver everything there, because the end flushes whatever is left. An interactive session has no such end. One side sends a few bytes, waits for the reply, and only then sends again.

The second gap is the order of the two ends. Because `send_up` and `send_down` run concurrently, the scheduler decides which side finishes first. The case where the server starts its answer only after it has seen the client's end is never forced. It is the usual shape of a remote command that reads its input to the end and then prints a result. The opposite order, data followed by an end from the server while the client's pipe stays open, is covered only for a server that closes without having sent anything.

The third gap is the plainest one. "Either side" includes the client, yet the only departure tested is `EndsWhenTheServerGoesAwayWhileTheClientStillSends`. If the line kept running after its ssh process had vanished, each aborted benchmark run could leave a process behind, and these tests would not show it.

I want one test per situation instead of more work inside the bulk test. The value of the new cases lies in a fixed order of events, and the bulk test is useful because both directions overlap. If I forced an order there, I would lose the overlap. Separate tests also have names that say which promise is broken when one fails.

For the exchange in turn, each side has to read a known number of bytes while the connection stays open, and `ReadToEnd` cannot do that because it waits for an end. So I need a small reader, `ReadNext`, that returns the next n bytes, or fewer if the end or an error comes first. A single `read` would not be enough, since a pipe or a socket may hand over a message in pieces. Returning the shortened buffer means that the comparison with the expected bytes fails by itself, without a separate check of the length.

The new tests also close several descriptors of the `Line` on purpose. The destructor closes every descriptor that is not negative, so each early close has to set the member to -1 as well, or the destructor would close a number that may already belong to something else. Today that pair of statements is written out once for `to_line` and once for `server`. With five more early closes I prefer a single static `Line::Close` that takes the member by reference, and the two existing places can use it too. Their behaviour does not change.

Here is what the exchange does with its smallest message. The client writes 1 byte, the server must read that byte, the server replies with 2 bytes, and the client must read both before the next round of 100 bytes. Suppose the line waited for 4096 bytes before forwarding. The bulk test would probably still pass, because the client's close releases the remainder. In the new test the server's `ReadNext(line.server, 1)` would never return. After the rounds, both ends are closed in order and both readers must see nothing further, which catches surplus or repeated bytes. I run this with the delays "0" and "5", because a zero delay may well take a shorter path through the program.

For the late answer, the client sends 1000 bytes and closes its side. The server reads to the end, compares, and only then sends 1048583 bytes. A line that quit as soon as its standard input ended would give the client 0 bytes in place of those 1048583, and the comparison would fail every time. In the bulk test, whether such a line gets caught depends on how far the other direction has already come. The answer is larger than the socket and pipe buffers probably hold together, so it is written from a thread while the main thread reads. The 1000 bytes in the two smaller steps fit into a pipe or socket buffer and need no thread.

When the client goes away, I close both of its pipes, because that is what the death of the ssh process looks like to the line. The server must first see an empty stream with an end, and then it keeps writing until a write fails. Finally `Wait` must return, which it does only after the process has exited. I do not assert the exit status there. The opening comment promises that the line ends but not with which status, and I would have to check the program before demanding 0. In the three other new tests both directions end in an orderly way, just as in the bulk test, so there I do expect 0.

One weakness remains in how a failure shows itself. A line that holds bytes back or refuses to end makes a test block instead of reporting a mismatch. That is already so for the server's departure, where `ReadToEnd(line.from_line)` waits for the end to be passed on. A deadline inside these tests would amount to a claim about timing, which the opening comment rules out, so I leave that to whatever limit the test runner sets.

The opening comment needs to grow with the tests. It should say that a short message does not wait for more bytes and that an end is passed on while the other way is still open. The sentence about timing stays true, since none of the new checks measures how long anything takes. No further header is required, because threads, vectors and the socket calls are already in use here.

@@ -1,6 +1,7 @@
 // The delay line between a pipe pair (ssh's side) and a TCP server of the test's own: bytes
-// arrive whole and in order both ways, each end is passed on, and it ends when either side
-// goes away. No timing is asserted: the delay itself is the benchmark's business.
+// arrive whole and in order both ways, a short message without waiting for more, each end is
+// passed on while the other way is still open, and it ends when either side goes away. No
+// timing is asserted: the delay itself is the benchmark's business.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -36,6 +37,16 @@
   unsigned char buf[65536];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.insert(all.end(), buf, buf + n);
   return all;
+}
+
+// The next n bytes, or fewer if the end or an error comes first.
+Bytes ReadNext(int fd, std::size_t n) {
+  Bytes b(n);
+  std::size_t at = 0;
+  for (ssize_t got; at < n && (got = read(fd, b.data() + at, n - at)) > 0;)
+    at += static_cast<std::size_t>(got);
+  b.resize(at);
+  return b;
 }
 
 // A delay line started against a listening socket of the test, and the connection it made.
@@ -79,6 +90,11 @@
       if (fd >= 0) close(fd);
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   }
+  // Closes one of the descriptors above early, so that the destructor leaves it alone.
+  static void Close(int& fd) {
+    close(fd);
+    fd = -1;
+  }
   int Wait() {
     int status = 0;
     waitpid(pid, &status, 0);
@@ -96,8 +112,7 @@
     Bytes got_up, got_down;
     std::thread send_up([&] {
       EXPECT_TRUE(WriteAll(line.to_line, up));
-      close(line.to_line);
-      line.to_line = -1;
+      Line::Close(line.to_line);
     });
     std::thread send_down([&] {
       EXPECT_TRUE(WriteAll(line.server, down));
@@ -112,11 +127,60 @@
   }
 }
 
+// Each side waits for the other's message before it sends the next, as in an ssh session: a
+// line that held bytes back until more came, or an end, would leave both waiting.
+TEST(DelayLine, CarriesShortMessagesInTurnWhileBothEndsStayOpen) {
+  for (const char* delay : {"0", "5"}) {
+    SCOPED_TRACE(delay);
+    Line line(delay);
+    ASSERT_GE(line.server, 0);
+    for (const std::size_t n : {1u, 100u, 5000u}) {
+      const Bytes ask = Pattern(n, 31), answer = Pattern(n + 1, 17);
+      ASSERT_TRUE(WriteAll(line.to_line, ask));
+      ASSERT_TRUE(ReadNext(line.server, n) == ask) << n;
+      ASSERT_TRUE(WriteAll(line.server, answer));
+      ASSERT_TRUE(ReadNext(line.from_line, n + 1) == answer) << n;
+    }
+    Line::Close(line.to_line);
+    EXPECT_TRUE(ReadToEnd(line.server).empty());
+    shutdown(line.server, SHUT_WR);
+    EXPECT_TRUE(ReadToEnd(line.from_line).empty());
+    EXPECT_EQ(line.Wait(), 0);
+  }
+}
+
+TEST(DelayLine, CarriesAnAnswerSentOnlyAfterTheClientsEnd) {
+  Line line("5");
+  ASSERT_GE(line.server, 0);
+  const Bytes ask = Pattern(1000, 31), answer = Pattern((1 << 20) + 7, 17);
+  ASSERT_TRUE(WriteAll(line.to_line, ask));
+  Line::Close(line.to_line);
+  EXPECT_TRUE(ReadToEnd(line.server) == ask);
+  std::thread send_down([&] {
+    EXPECT_TRUE(WriteAll(line.server, answer));
+    shutdown(line.server, SHUT_WR);
+  });
+  EXPECT_TRUE(ReadToEnd(line.from_line) == answer);
+  send_down.join();
+  EXPECT_EQ(line.Wait(), 0);
+}
+
+TEST(DelayLine, PassesOnTheServersEndWhileTheClientStaysOpen) {
+  Line line("5");
+  ASSERT_GE(line.server, 0);
+  const Bytes answer = Pattern(1000, 17);
+  ASSERT_TRUE(WriteAll(line.server, answer));
+  shutdown(line.server, SHUT_WR);
+  EXPECT_TRUE(ReadToEnd(line.from_line) == answer);  // its standard input is still open
+  Line::Close(line.to_line);
+  EXPECT_TRUE(ReadToEnd(line.server).empty());
+  EXPECT_EQ(line.Wait(), 0);
+}
+
 TEST(DelayLine, EndsWhenTheServerGoesAwayWhileTheClientStillSends) {
   Line line("2");
   ASSERT_GE(line.server, 0);
-  close(line.server);
-  line.server = -1;
+  Line::Close(line.server);
   EXPECT_TRUE(ReadToEnd(line.from_line).empty());
   // Its standard input stays open: writes fail only once the line has given up and exited.
   const Bytes chunk = Pattern(1 << 20, 7);
@@ -125,4 +189,16 @@
   EXPECT_EQ(line.Wait(), 0);
 }
 
+TEST(DelayLine, EndsWhenTheClientGoesAwayWhileTheServerStillSends) {
+  Line line("2");
+  ASSERT_GE(line.server, 0);
+  Line::Close(line.to_line);
+  Line::Close(line.from_line);
+  EXPECT_TRUE(ReadToEnd(line.server).empty());
+  const Bytes chunk = Pattern(1 << 20, 7);
+  while (WriteAll(line.server, chunk)) {
+  }
+  line.Wait();  // returns only once the line has exited; its status is not asserted here
+}
+
 }  // namespace
